A user who works by keyboard can select a copy in a copy list, but pressing Delete there deletes nothing. They have to leave the list for the DELETEFORM button. Let plain Delete in the list do what that button does to the selected copy, with the same questions, on pages whose form has that button and has not disabled it. After such a deletion a neighbouring copy should be selected, if one is left, so that several copies can be removed in a row. Holding the key down must not ask repeatedly. Deleting through the button itself stays as it is.

The list window already has a key filter, `ListKeys`, but it cares about only two keys. After checking that the control still exists, that the event is a key press and that there is a page, `eventFilter` returns false for anything other than `Qt::Key_Tab` and `Qt::Key_Backtab`. Delete therefore passes through the filter untouched. `CopyListBox` presents itself as a one-level tree and has no signal or callback for deletion, so the key most probably has no effect there either.

The operation itself exists. The comment at the top says that `deleteSelected` asks, deletes the selected copy with its related copies, refills the list and tells the host, and I know that the page's button control calls it. The key should go through the same function, so that the refusal for required forms, the questions and the notices cannot drift apart. A second deletion path inside the filter would have to repeat all of that.

The filter is the right place for the key. `CopyListBox` knows rows and copy numbers but nothing of forms or managers, and teaching it to delete would need a new signal in its header. `ListKeys` already holds the control and already decides which keys the page takes. I leave the Tab branch as it stands and hand Delete to a small private member, `deletePressed`, just before the Tab test.

A page author may show a copy list purely for review, without a DELETEFORM button. If Delete worked there, the keyboard would offer something that the page withholds. So I look through the controls of the list's own `PageForm` for one named DELETEFORM, ignoring letter case, and accept it unless its window is disabled. A control without a window counts as usable, because there is no enabled state to ask for. I assume that the DISABLED attribute ends up as a disabled widget, which should be confirmed in the control factory.

Only plain Delete counts. With Shift, Ctrl or Alt held the filter returns false, because those combinations often mean something else. I test for those three modifiers rather than for no modifiers at all, so that Delete on the numeric keypad, which carries `Qt::KeypadModifier`, still works. The key also goes on as usual when `selectedCopyNumber` is 0, which covers no selection, the root and New Copy. An auto-repeated press is taken but does nothing. Otherwise a key held down could raise a fresh question as soon as one was answered, and that matters more once the selection moves to another copy.

The selection needs care, because `CopyListBox::setRows` leaves no row current. Without further work, a second Delete would find nothing selected and the user would have to find their place again. I remember the current row before the deletion. Afterwards I start from the same position, limited to the last row, and step back over rows whose copy number is 0. If that reaches the root, I select nothing. I do this in the key handler rather than in the shared function, so the button leaves the list as it does today.

Take a list with the root, copies numbered 1, 2 and 5 in rows 1 to 3, and New Copy in row 4. With row 2 current, Delete today reaches the Tab test, fails it and returns false, so copy 2 stays. With the new handler the question appears, and after Yes the rows are the root, 1, 5 and New Copy. The starting position is 2, its copy number is 5, and that row becomes current.

If row 3 is current instead, deleting copy 5 leaves the root, 1, 2 and New Copy. Position 3 is now New Copy with number 0, so the loop steps back to row 2 and copy 2 is selected. When the only copy is deleted and New Copy moves into row 1, the loop ends at 0 and no row is made current. A cancelled or refused deletion returns false from `deleteSelected`, and the handler then takes the key without moving the selection.

The main danger is lifetime. Telling the host about the deletion may make it load another page, and then `m_control` points to a destroyed object. `BoundFormControl` provides `aliveFlag` for this situation, so I take a copy of that shared pointer before calling `deleteSelected` and return at once if it reads false afterwards. In that case the handler touches neither the control nor the box. One thing still has to be checked: if the main window binds Delete as a shortcut, that shortcut may consume the key before the filter sees it.

A test should send Delete to the list window and pin down that answering Yes removes the selected copy and selects the neighbour, for a middle copy and for the last one. It should also check that nothing is deleted without a DELETEFORM control, with that button disabled, with Shift held, or with New Copy selected. A host that clears the page on `UM_VALUE_STORED` covers the lifetime case, and Tab and Shift+Tab should still move the focus.

@@ -3,6 +3,7 @@
  * from CHILDFORM or FORM and works out the parent copy. fill builds the entries, with the copy
  * labels and a New Copy row while there is room, and hands them to the list box. deleteSelected
  * asks, deletes the selected copy with its related copies, refills the list and tells the host.
+ * The Delete key in the list does the same where the page form has a usable DELETEFORM button.
  * SizeToFont and Print work from the entries fill last built.
  */
 #include "html/bound/taxcopylistformcontrol.h"
@@ -12,6 +13,7 @@
 #include "fields/fielddetails.h"
 #include "fields/parentdialog.h"
 #include "html/bound/copylistbox.h"
+#include "html/layout/pageform.h"
 #include "html/parser/htmldocument.h"
 #include "html/parser/htmltokens.h"
 #include "html/window/htmlwindow.h"
@@ -39,15 +41,30 @@
     return text;
 }
 
-// Tab moves through the page; the focus is noted.
+// Whether the page form lets the user delete copies: it has a DELETEFORM button that is not
+// disabled.
+bool offersDeletion(const PageForm* form) {
+    if (!form)
+        return false;
+    for (const auto& control : form->controls()) {
+        if (!pf::iequals(control->name(), "DELETEFORM"))
+            continue;
+        const QWidget* button = control->window();
+        if (!button || button->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Tab moves through the page; Delete deletes the selected copy.
 class ListKeys final : public QObject {
 public:
     ListKeys(CTaxCopyListFormControl* control, QObject* owner)
         : QObject(owner), m_control(control) {}
 
 protected:
-    // Only Tab and Shift+Tab are taken. Other keys, and events for a window whose control is gone,
-    // go on as usual.
+    // Only Tab, Shift+Tab and a Delete that has a copy to act on are taken. Other keys, and events
+    // for a window whose control is gone, go on as usual.
     bool eventFilter(QObject*, QEvent* event) override {
         // The control may be gone while its window waits for deletion.
         if (!CFormControl::fromWindow(static_cast<QWidget*>(parent())))
@@ -56,6 +73,8 @@
         if (event->type() != QEvent::KeyPress || !page)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete)
+            return deletePressed(*key);
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
@@ -64,6 +83,31 @@
     }
 
 private:
+    // Does what the DELETEFORM button does, then selects the copy that moved into the deleted
+    // one's row, or the nearest one before it. True when the key is taken.
+    bool deletePressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Copy number 0 is the root, New Copy or no selection: there is nothing to delete.
+        if (m_control->selectedCopyNumber() == 0 || !offersDeletion(m_control->form()))
+            return false;
+        // A key held down asks only once.
+        if (key.isAutoRepeat())
+            return true;
+        auto* box = static_cast<qv::CopyListBox*>(parent());
+        const int row = box->currentRow();
+        // The host is told of the deletion and may load another page; the control is then gone.
+        const std::shared_ptr<bool> alive = m_control->aliveFlag();
+        if (!m_control->deleteSelected() || !*alive)
+            return true;
+        int next = std::min(row, box->rowCount() - 1);
+        while (next > 0 && box->copyNumberAt(next) == 0)
+            --next;
+        if (next > 0)
+            box->setCurrentRow(next);
+        return true;
+    }
+
     CTaxCopyListFormControl* m_control;
 };
 
